RenombrarFila stores whatever label it is handed and relies on the caller having passed it through EtiquetaAceptable first. A caller that reads the label with LeerEtiqueta alone can therefore store a section number with more digits than its key holds, or an empty name.

Make RenombrarFila refuse such labels itself, before it touches the database. For a number outside the range of its kind, the result should carry in aviso the existing out-of-range text, so that the user can be told. A label without a name is refused with aviso empty. What EtiquetaAceptable accepts and refuses must stay the same.

RenombrarFila opens its transaction as soon as it has a default Renombre. The comment above it says that the range of the number is not checked there and that the label is expected to have passed EtiquetaAceptable. That is a precondition nothing enforces. The tree window does call EtiquetaAceptable, but the group and section operations return RenombrarFila's result directly, and tests already hand such operations a label that comes straight from LeerEtiqueta. The unchecked route is therefore in real use.

The damage is worst for sections and departments. LeerEtiqueta reads up to four digits, whereas a section key holds three digits and a department label two. A number that is too long makes a key that the tree cannot tell apart from others or that no longer has its usual width. Groups have four digits, so a label read from text cannot exceed their limit.

Take the label "(1200) Fruta" on a section, whose highest number is 999. It reads as numero 1200 and nombre "Fruta". EtiquetaAceptable returns nothing for it today, but RenombrarFila goes straight into its transaction with 1200 and makes no objection. With the check in place, RenombrarFila returns with aceptado false and with aviso set to the result of TextoFueraDeRango for sections, which names 999. Likewise "(7)" reads as numero 7 with an empty nombre. EtiquetaAceptable refuses it, while RenombrarFila lets it through today and will refuse it from now on.

I could copy the condition from EtiquetaAceptable into RenombrarFila, but then two copies of one rule could drift apart, and a plain yes or no does not say which reason applies. Instead I put the rule in one file-local function, MotivoRechazo, which returns the reason as a small enum. EtiquetaAceptable only needs to know whether there is a reason, and RenombrarFila also uses which one it is. Calling EtiquetaAceptable from RenombrarFila is not a good fit, because it takes text and RenombrarFila holds a label that has already been read.

Renombre already has the aviso field, described as the reason an edit was refused, to tell the user, so the interface needs nothing new. The range text exists as well. I know of no text for a missing name, so that refusal leaves aviso empty rather than borrowing a message that would mislead. For the same reason the range is tested before the name: a section label "(1200)" fails on both counts, and the user should hear about the number, which is the reason that has a text.

EtiquetaAceptable has to give the same answers as before. Its separate test for an empty text can go, because an empty text reads as a label with no number and an empty name, and the shared rule refuses any empty name. A text without a number that is not empty still has a non-empty name, so it is accepted as today. The rule also refuses a negative number. LeerEtiqueta takes digits only and never produces one, so this matters just for an Etiqueta that a caller fills in by hand.

The check runs before the try block, so a refused label opens no transaction and cannot reach the callback. A label without a number is not checked for range, because it leaves the row's number as it is. That way a row that already holds an oversized number can still be given a new name. A kind without a width has a highest number of 0, so any positive number is refused for it, which is the answer EtiquetaAceptable already gives. The opening comment of the file and the one above RenombrarFila both need rewording, since the second would otherwise be false.

Tests should rename a section with "(1200) Fruta" read by LeerEtiqueta, then expect aceptado false, aviso equal to TextoFueraDeRango(Seccion), no error and an unchanged row. A second case should use "(7)" and expect a refusal with aviso empty. A third should keep "(999) Fruta" accepted, to pin the bound itself. The existing cases for EtiquetaAceptable should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Translates between group tree nodes and the rows behind them. An edited label passes through
- * EtiquetaAceptable, which reads and checks it, and the result goes to RenombrarFila, which writes
- * the row and lets a callback carry a changed number into other tables. The widths in AnchoNumero
- * set both the zero-filling of a stored label and the highest number accepted, so the two cannot
- * drift apart.
+ * EtiquetaAceptable, which reads and checks it, and the result goes to RenombrarFila, which checks
+ * it again by the same rule, writes the row and lets a callback carry a changed number into other
+ * tables. The widths in AnchoNumero set both the zero-filling of a stored label and the highest
+ * number accepted, so the two cannot drift apart.
  */
 #include "NodosArbol.h"
 
@@ -47,6 +47,25 @@
     Utiles::Reemplaza(u"#"_s, Utiles::IntTexto(MaximoNumero(tipo)), texto);
     return texto;
 }
+
+namespace {
+
+// Why a label cannot be stored in a node of its kind; No when it can.
+enum class Rechazo { No, SinNombre, FueraDeRango };
+
+// The range is tested first: a label that fails on both counts is refused for its number, the
+// reason that has a text for the user. A label without a number leaves the row's own number as it
+// is, so there is no range to test.
+Rechazo MotivoRechazo(int tipo, const Etiqueta &e)
+{
+    if (e.numero && (*e.numero < 0 || *e.numero > MaximoNumero(tipo)))
+        return Rechazo::FueraDeRango;
+    if (e.nombre.isEmpty())
+        return Rechazo::SinNombre;
+    return Rechazo::No;
+}
+
+} // namespace
 
 // A department key holds the section too, hence five digits against two in its label: section 12,
 // department 5 is 1205 and gives "D01205".
@@ -94,20 +113,26 @@
 
 std::optional<Etiqueta> EtiquetaAceptable(int tipo, const QString &texto)
 {
-    if (texto.isEmpty())
-        return std::nullopt;
+    // An empty text reads as a label with neither number nor name, which the rule refuses too.
     Etiqueta e = LeerEtiqueta(texto);
-    if (e.numero && (e.nombre.isEmpty() || *e.numero > MaximoNumero(tipo)))
+    if (MotivoRechazo(tipo, e) != Rechazo::No)
         return std::nullopt;
     return e;
 }
 
-// The range of the number is not checked here; the label is expected to have passed
-// EtiquetaAceptable.
+// The label is checked here by the rule of EtiquetaAceptable, since a caller may have read it with
+// LeerEtiqueta alone. A refused label opens no transaction. aviso tells of a number out of range;
+// it stays empty for a missing name.
 Renombre
 RenombrarFila(BaseDatos &Db, const FilaNodo &Fila, const Etiqueta &e, const Arrastre &arrastre)
 {
     Renombre r;
+    const Rechazo motivo = MotivoRechazo(Fila.tipo, e);
+    if (motivo != Rechazo::No) {
+        if (motivo == Rechazo::FueraDeRango)
+            r.aviso = TextoFueraDeRango(Fila.tipo);
+        return r;
+    }
     try {
         Transaccion t;
         Recordset rs = Db.OpenRecordset(Fila.tabla);
